Casting a ray takes two steps in a fixed order. The candidates are offered to RayCollector, and then castBoxes() must run, because lone boxes are only set aside while they are offered. raycast and raycastAll each spell this out, and a caller that left out the second step would silently miss boxes, the usual ground and ramp pieces. The collector also converts the same two ray ends to Bullet's types again for each object it tests. Have the sequence and the conversion stated once, inside the collector, with the hits of both queries unchanged.

RayCollector has a protocol that its interface does not enforce. offer() tests most shapes at once through btCollisionWorld::rayTestSingle, but a lone box is only set aside, and castBoxes() hits it later. Both methods are public, so each query has to loop over rayCandidates(), call offer() for each object, and then call castBoxes() before it reads nearest or all. raycast and raycastAll contain the same loop and the same second call, word for word.

The risk lies in what happens when the second call is missing. Nothing fails: the collector simply returns without any box, and its comment says that boxes are the usual ground and ramp pieces. The hovering car looks for its ground with raycast, so such an omission would matter. Today both queries get it right, so this is not a bug fix. I want the order to be a property of the collector, so that a query cannot get it wrong.

The second repetition is the conversion of the ray. For every candidate that it passes to rayTestSingle, offer() builds two btTransform values with an identity rotation from from_ and to_. castBoxes() converts the same two points again for every box before taking them into the box's local space. The ray is fixed when the collector is constructed, so I convert both ends there and keep them as start_ and end_. offer() passes them straight to rayTestSingle, and castBoxes() uses their origins. from_ and to_ stay as Vec3 members, since the rest of the class probably still computes hit points from them in the engine's own types.

For the sequence, I add a cast() method that takes the candidate list, offers each object and then calls castBoxes(). offer() and castBoxes() become private, and the two result members move above the private section, so the public part is the constructor, cast() and the results. addSingleResult becomes private as well. That is safe because Bullet calls it as a virtual function through RayResultCallback, where access is checked against the base class. A helper shared by the two queries as a PhysicsWorld member would need a declaration in the header, and it would leave the two-step protocol exposed. I also considered testing boxes directly in offer(), which would remove the second step altogether. That would lose the benefit of the order: when only the nearest hit is kept, castBoxes() starts from m_closestHitFraction, which the other shapes have already shortened.

Take a collector for the nearest hit with a ray from (0, 10, 0) to (0, -40, 0), and two candidates: a box whose top is at y = 0 and a sphere whose top is at y = 2.5. Under the present lines, the box is set aside and the sphere is tested with two freshly built transforms, which gives a fraction of 0.15. castBoxes() then passes 0.15 to btRayAabb as the limit, and the box, which lies at 0.2, is not reported. Under the new lines the transforms already exist, but the calls happen in the same order with the same values, so the sphere at 0.15 is still the nearest hit.

With the box alone, the present loop tests nothing at once, and castBoxes() finds the top at 0.2. cast() gives the same result. With an empty candidate list, both versions loop over nothing and leave nearest empty. When all hits are kept, the box limit is 1, so the order of the two steps does not affect which boxes are found, and raycastAll still goes on to work on collector.all as before.

I keep the arithmetic in castBoxes() as it is. The pose is still inverted once per box and applied to each end. btTransform::invXform would be shorter, but it subtracts the origin before rotating, so it could round differently, and exact box hits are the reason this path exists. The new members are declared in the order in which the constructor initialises them. The comment on offer() speaks of a walk, so I reword it to refer to cast().

No caller sees a difference, because the signatures and results of raycast and raycastAll stay the same. The existing ray tests already cast down onto ground and a ramp, and they should pass untouched. If I wanted one more check, it would be a sphere resting above a box: raycast should return the sphere, and raycastAll should return both with the sphere first. That case depends on both steps running.

@@ -21,11 +21,24 @@
  public:
   // `boxes` is the world's list kept for its capacity; it is cleared here.
   RayCollector(Vec3 from, Vec3 to, std::uint32_t mask, bool keepAll, std::vector<const btCollisionObject*>& boxes)
-      : boxes_(boxes), from_(from), to_(to), mask_(mask), keepAll_(keepAll) {
+      : boxes_(boxes), from_(from), to_(to),
+        start_(btQuaternion::getIdentity(), toBullet(from)), end_(btQuaternion::getIdentity(), toBullet(to)),
+        mask_(mask), keepAll_(keepAll) {
     boxes_.clear();
   }
 
-  // One candidate met by a walk; what it may hide is tested here or, for lone boxes, in
+  // Casts the ray at the candidates. Lone boxes wait until every candidate was offered: by
+  // then the nearest of the other hits bounds how far they need to be looked for.
+  void cast(const std::vector<const btCollisionObject*>& candidates) {
+    for (const btCollisionObject* object : candidates) offer(*object);
+    castBoxes();
+  }
+
+  std::optional<RaycastHit> nearest;  // when keeping the nearest only
+  std::vector<RaycastHit> all;        // when keeping all
+
+ private:
+  // One of cast()'s candidates; what it may hide is tested here or, for lone boxes, in
   // castBoxes(). Bullet's ray test against convex shapes is an iterative cast whose error grows
   // with the shape: on a long ground box it reports hits tens of centimetres above the top.
   // Lone boxes, the usual ground and ramp pieces, are set aside and hit exactly.
@@ -37,10 +50,8 @@
       boxes_.push_back(&object);
       return;
     }
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), toBullet(from_)),
-                                    btTransform(btQuaternion::getIdentity(), toBullet(to_)),
-                                    const_cast<btCollisionObject*>(&object), object.getCollisionShape(),
-                                    object.getWorldTransform(), *this);
+    btCollisionWorld::rayTestSingle(start_, end_, const_cast<btCollisionObject*>(&object),
+                                    object.getCollisionShape(), object.getWorldTransform(), *this);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -60,16 +71,12 @@
       btVector3 normal;
       // From inside, btRayAabb reports a hit at the origin with no normal; like every other
       // shape, a box is not hit by a ray that starts within it.
-      if (btRayAabb(toLocal(toBullet(from_)), toLocal(toBullet(to_)), -half, half, fraction, normal) &&
+      if (btRayAabb(toLocal(start_.getOrigin()), toLocal(end_.getOrigin()), -half, half, fraction, normal) &&
           !normal.fuzzyZero())
         consider(*object, -1, fraction, pose.getBasis() * -normal);  // btRayAabb's normal points inwards
     }
   }
 
-  std::optional<RaycastHit> nearest;  // when keeping the nearest only
-  std::vector<RaycastHit> all;        // when keeping all
-
- private:
   btScalar consider(const btCollisionObject& object, int child, btScalar fraction, const btVector3& worldNormal) {
     Collider* c = colliderAt(object, child);
     if (!c || !(layerBit(c->gameObject().layer()) & mask_)) return m_closestHitFraction;
@@ -87,6 +94,7 @@
 
   std::vector<const btCollisionObject*>& boxes_;  // offered, hit in castBoxes
   Vec3 from_, to_;
+  btTransform start_, end_;  // from_ and to_ as Bullet's ray test takes them
   std::uint32_t mask_;
   bool keepAll_;
 };
@@ -122,8 +130,7 @@
   std::optional<Vec3> end = rayEnd(origin, direction, maxDistance);
   if (!end) return std::nullopt;
   RayCollector collector(origin, *end, layerMask, false, rayBoxes_);
-  for (const btCollisionObject* object : rayCandidates(origin, *end)) collector.offer(*object);
-  collector.castBoxes();
+  collector.cast(rayCandidates(origin, *end));
   return collector.nearest;
 }
 
@@ -132,8 +139,7 @@
   std::optional<Vec3> end = rayEnd(origin, direction, maxDistance);
   if (!end) return {};
   RayCollector collector(origin, *end, layerMask, true, rayBoxes_);
-  for (const btCollisionObject* object : rayCandidates(origin, *end)) collector.offer(*object);
-  collector.castBoxes();
+  collector.cast(rayCandidates(origin, *end));
   std::vector<RaycastHit>& hits = collector.all;
   // A mesh reports each triangle it is crossed at; a collider counts once, at its nearest.
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
